The table test for forward searches compares just the offset of each hit, so a search that skips line breaks could report the wrong length and still pass. Skipping blanks has no case there. Check hit lengths too, and cover blanks, including the full-width space.

The loop over the table stores `d.Hit().first` and compares those offsets with `c.hits`. The length that `Hit()` also returns is discarded. That matters most for the "line breaks skipped" case: the hit for `bc` in `ab\r\ncd` starts at offset 1 and covers 4 bytes, because the skipped CR LF belongs to it. Under the present lines a reported length of 2 passes just as well as 4, although the editor would then select the wrong text.

I compare the whole pair from `Hit()`. Most cases have hits exactly as long as the pattern, so writing a length in each row would be noise. An optional `length` field at the end of `Case`, defaulting to 0 for "same as the pattern", leaves those rows as they are, and the line-break case states 4. Turning `hits` into a list of pairs would also work, but it would force a rewrite of every row to repeat what the pattern already says. One length per row is enough, since the rows that skip bytes have a single hit each.

The search header documents `soIncludeSpace` as skipping TAB, space and the full-width space inside a hit, with skipped bytes counted in the length. With `xa \tbx` and the pattern `ab`, the expected hit is offset 1, length 4. With `yx\x81\x40zy` and `xz`, it is also offset 1, length 4, because the full-width space takes two bytes. Both texts have an ordinary character after the hit, so the expected length does not depend on how trailing blanks are treated.

Two further rows pin the limits of the option. Without it, `a b ab` must give only the hit at 4, of length 2. With it, `ab\r\ncd` must still give no hit for `bc`, since line breaks have an option of their own. The cap of 10 on collected hits stays, so a search that fails to advance still ends with a readable mismatch.

@@ -36,6 +36,7 @@
     std::string pattern;
     TSearchOptions options;
     std::vector<std::int64_t> hits;  // successive hits' offsets from the top
+    std::int64_t length = 0;         // of each hit with its skipped bytes; 0: the pattern's
   } cases[] = {
       {"steps through hits", "ab ab\r\nab", false, "ab", kDown, {0, 3, 7}},
       {"at the very start and end", "xyz", false, "x", kDown, {0}},
@@ -43,7 +44,11 @@
       {"overlapping candidates", "aaaa", false, "aa", kDown, {0, 2}},
       {"across a line break only when in the pattern", "ab\r\ncd", false, "b\r\nc", kDown, {1}},
       {"not across a line break", "ab\r\ncd", false, "bc", kDown, {}},
-      {"line breaks skipped", "ab\r\ncd", false, "bc", kDown | soIncludeCRLF, {1}},
+      {"line breaks skipped", "ab\r\ncd", false, "bc", kDown | soIncludeCRLF, {1}, 4},
+      {"blanks not skipped by default", "a b ab", false, "ab", kDown, {4}},
+      {"blanks skipped", "xa \tbx", false, "ab", kDown | soIncludeSpace, {1}, 4},
+      {"full-width space skipped", "yx\x81\x40zy", false, "xz", kDown | soIncludeSpace, {1}, 4},
+      {"a line break is no blank", "ab\r\ncd", false, "bc", kDown | soIncludeSpace, {}},
       // 30 x then "needle": the word is folded over rows 20 bytes wide.
       {"across folded rows",
        std::string(18, 'x') + "needle" + std::string(30, 'y'),
@@ -63,10 +68,12 @@
   };
   for (const Case& c : cases) {
     Ed d(c.text, c.wrap);
-    std::vector<std::int64_t> got;
+    std::vector<std::pair<std::int64_t, std::int64_t>> want, got;
+    for (const std::int64_t hit : c.hits)
+      want.push_back({hit, c.length > 0 ? c.length : static_cast<std::int64_t>(c.pattern.size())});
     while (d.e.Search(c.pattern, c.options) && got.size() < 10)
-      got.push_back(d.Hit().first);
-    EXPECT_EQ(got, c.hits) << c.what;
+      got.push_back(d.Hit());
+    EXPECT_EQ(got, want) << c.what;
   }
 }
 
